The parameterised paste cases for cell blocks state only the block reached and the resulting row count. A paste that reports the right block but puts a text in the wrong cell, or damages a neighbouring cell, still satisfies them. Each of these cases should also pin down what the whole grid holds after the paste, including dropped columns, added rows and empty text.

A `TPasteCase` describes its outcome through `Written` and `RowCount`, so a case can say where a paste ends and how tall the grid becomes, but not which text sits in which cell. This matters most for `DropsColumns`, where "a\tb\tc" starts at column 1 of a three-column grid. If the surplus "c" landed in column 0 of the next row while the returned block stayed {1, 0, 2, 0}, both expected values would still match. `Empty` has the same gap: the block {0, 0, -1, -1} and four rows do not say that the old contents survive.

I give `TPasteCase` one more field, `GridText`, which holds the whole grid as text, and I compare it in a second `TEST_P` on the same fixture. Listing a few expected cells per case would be shorter, but it would miss damage in any cell that the list leaves out. A separate test also keeps the two questions apart when something fails: one result concerns the reported block, the other the contents. The values stay in the same table, so a new paste case has one place to describe its outcome.

For the comparison I use `BuildCellBlockText` over the full range of columns and rows. Its contract is plain: cells are joined by TAB, rows end in CR LF, and nothing is quoted. The cost is that a fault in copying can also fail these paste cases. I accept that, because reading a failure as rows of text is easier than following a loop over `Cell`. The last column and row come from `ColCount()` and `RowCount()`, so the rows that `GrowsRows` gains are part of the comparison.

`Numbered(3, 4)` fills each cell with its own position, which makes the expected texts easy to derive. In `DropsColumns` the first row becomes "0:0\ta\tb" and the next row must still read "0:1\t1:1\t2:1". With the present fields, a stray "c" at the start of that second row goes unnoticed as long as the block is right; with `GridText` the strings differ. In `LoneLf`, "a\nb" at column 0, row 2 must give "a\t1:2\t2:2" and "b\t1:3\t2:3", so a line feed left inside a cell would also show.

`GrowsRows` needs the most care. Its first line replaces only column 0 of row 3, so that row reads "a\t1:3\t2:3". Rows 4 and 5 are new, and new cells are empty, so they read "b\t\t" and "c\t\t" with both tabs present. For `Empty` the expected text is simply the numbered grid unchanged. The existing texts, start cells, blocks and row counts keep their values, so the new field only tightens what the cases demand.

@@ -38,9 +38,20 @@
     // row before the first, {0,0,-1,-1}.
     TCellBlock Written;
     int RowCount;
+    // The whole grid after the paste, row by row; a cell the text did not reach still shows its
+    // own "col:row", and a cell of an added row is empty unless the text filled it.
+    const char* GridText;
 };
 
 class CellBlockPasteTest : public ::testing::TestWithParam<TPasteCase> {};
+
+TEST_P(CellBlockPasteTest, TheTextReplacesOnlyTheCellsItReaches) {
+    const TPasteCase& c = GetParam();
+    TStringGrid grid = Numbered(3, 4);
+    PasteCellBlockText(grid, c.Col, c.Row, c.Text);
+    EXPECT_EQ(BuildCellBlockText(grid, {0, 0, grid.ColCount() - 1, grid.RowCount() - 1}),
+              c.GridText);
+}
 
 TEST_P(CellBlockPasteTest, TheBlockLandsFromTheCurrentCell) {
     const TPasteCase& c = GetParam();
@@ -57,12 +68,22 @@
 // six rows. In DropsColumns, a three-column grid starting at column 1 has room for only two cells.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CellBlockPasteTest,
-    ::testing::Values(TPasteCase{"CrLf", "a\tb\r\nc\td\r\n", 1, 1, {1, 1, 2, 2}, 4},
-                      TPasteCase{"LoneLf", "a\nb", 0, 2, {0, 2, 0, 3}, 4},
-                      TPasteCase{"GrowsRows", "a\nb\nc", 0, 3, {0, 3, 0, 5}, 6},
+    ::testing::Values(TPasteCase{"CrLf", "a\tb\r\nc\td\r\n", 1, 1, {1, 1, 2, 2}, 4,
+                                 "0:0\t1:0\t2:0\r\n0:1\ta\tb\r\n"
+                                 "0:2\tc\td\r\n0:3\t1:3\t2:3\r\n"},
+                      TPasteCase{"LoneLf", "a\nb", 0, 2, {0, 2, 0, 3}, 4,
+                                 "0:0\t1:0\t2:0\r\n0:1\t1:1\t2:1\r\n"
+                                 "a\t1:2\t2:2\r\nb\t1:3\t2:3\r\n"},
+                      TPasteCase{"GrowsRows", "a\nb\nc", 0, 3, {0, 3, 0, 5}, 6,
+                                 "0:0\t1:0\t2:0\r\n0:1\t1:1\t2:1\r\n0:2\t1:2\t2:2\r\n"
+                                 "a\t1:3\t2:3\r\nb\t\t\r\nc\t\t\r\n"},
                       // The third cell has no column to go to.
-                      TPasteCase{"DropsColumns", "a\tb\tc", 1, 0, {1, 0, 2, 0}, 4},
-                      TPasteCase{"Empty", "", 0, 0, {0, 0, -1, -1}, 4}),
+                      TPasteCase{"DropsColumns", "a\tb\tc", 1, 0, {1, 0, 2, 0}, 4,
+                                 "0:0\ta\tb\r\n0:1\t1:1\t2:1\r\n"
+                                 "0:2\t1:2\t2:2\r\n0:3\t1:3\t2:3\r\n"},
+                      TPasteCase{"Empty", "", 0, 0, {0, 0, -1, -1}, 4,
+                                 "0:0\t1:0\t2:0\r\n0:1\t1:1\t2:1\r\n"
+                                 "0:2\t1:2\t2:2\r\n0:3\t1:3\t2:3\r\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CellBlockText, PastedCellsReplaceOnlyWhatTheTextReaches) {
